ToolbarOpensTheWindowsAndModifyNeedsARow puts the real window openers back only if its body runs to the end. If an exception leaves the test earlier, its stand-in openers stay registered and refer to a destroyed list. The former openers should be restored however the test ends, so that one failure cannot corrupt later tests.

The test replaces the openers of DlgModifyVehicleItem, frmSerachCar and frmVeUpdate with lambdas that capture opened by reference. It keeps the previous openers in before, and the loop that reinstalls them is the last statement of the body. setWindowOpener changes a registry that belongs to the whole process, while opened is a local variable. The cleanup therefore has to happen before opened is destroyed, but at present it depends on control reaching that last statement.

Failed EXPECT checks do not return, so they are harmless here. An exception is different: GoogleTest by default catches it outside the body, reports the failure and goes on with the next test. Suppose the click on button 1 throws. Under the present lines the final loop is skipped, and all three names keep their noting lambdas. A later test in the same program that opens frmVeUpdate then appends to a destroyed QStringList, which is undefined behaviour far from the real cause. With the new lines, unwinding reinstalls the three former openers first, and only the test that threw is affected.

I use qScopeGuard, since Qt is already in use here and the cleanup is a single loop over before. Moving the restore into the fixture's TearDown would also work, but then both lists would have to become members for the sake of one test. A try and catch block would need the restore loop twice. The guard must be declared after opened and before, because locals are destroyed in reverse order and it reads before. It also has to come ahead of the replacing loop, so that an exception halfway through that loop still restores the openers already recorded.

On a normal run the checks are unchanged: opened still has to hold the three names in the same order, and shown() still has to be empty. The restore now happens when the scope closes, just after those checks. The explicit loop at the end becomes redundant and goes away, and the comment that says the openers are put back at the end has to describe the guard instead. I see no need for a separate test of this, because it concerns only the cleanup of the test itself.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/common/PageList.h"
@@ -166,8 +167,14 @@
 TEST_F(VehiclePage, ToolbarOpensTheWindowsAndModifyNeedsARow) {
     QStringList opened;
     std::vector<std::pair<QString, app::WindowOpener>> before;
-    // Each opener is replaced by one that only notes its name. The former ones are kept and put
-    // back at the end, since the replacements refer to a local list.
+    // The replacements refer to a local list, so the former openers must go back however the test
+    // is left, by an exception too. The guard is declared after both lists and so runs while they
+    // still exist.
+    const auto putBack = qScopeGuard([&before] {
+        for (auto& [name, opener] : before) app::setWindowOpener(name, opener);
+    });
+    // Each opener is replaced by one that only notes its name; the former ones are kept for the
+    // guard.
     for (const char* w : {"DlgModifyVehicleItem", "frmSerachCar", "frmVeUpdate"})
         before.emplace_back(
             QString::fromLatin1(w),
@@ -183,7 +190,6 @@
     // opened nothing.
     EXPECT_EQ(opened, (QStringList{"DlgModifyVehicleItem", "frmSerachCar", "frmVeUpdate"}));
     EXPECT_TRUE(shown().isEmpty());
-    for (auto& [name, opener] : before) app::setWindowOpener(name, opener);
 }
 
 TEST_F(VehiclePage, ExportWritesTheListInItsShownOrder) {
